A caller that registers with `when_given_back` hears about released and shrunk leases, but not about units that come free because another call evicted leases. A `take`, `grow` or `move_to` with `ask.evict` may let go of a lease larger than it needs, or let leases go and still be refused. The pool then has free units while the waiters sleep on. Waiters should be woken whenever such a call leaves fewer units in use than it found, once the lock is released and the eviction callbacks have run. A call that uses up whatever it evicted should wake nobody.

`take`, `grow` and `move_to` share one shape. They lock the mutex, ask `make_room` for space, adjust the counts, and call `run_all(closing)` after the lock is released. `closing` holds the callbacks of the leases that were let go, and besides the result it is the only thing these functions carry out of the locked block. None of them touches the list of waiters, so whatever units an eviction frees beyond the caller's own need come free silently.

The header promises that `wake` is called the next time units are given back, and gives a release and a shrink as the occasions. An eviction gives units back too, but the lease that lost them cannot announce it later: once it is let go it is no longer counted, so its own release has nothing left to subtract. If the evicting call does not wake the waiters, they have to wait for some unrelated release, although the room they need is already there.

The first way this happens is a surplus. Take a capacity of 10 and a share of 10, where A holds one evictable lease of 6 units and B holds 4 that are not evictable. Another holder was refused 3 units and waits. B now takes 1 unit with `evict` set. A holds the most, so its lease goes, and `used` falls from 10 to 4 and then rises to 5. Today the waiter hears nothing, although its 3 units would fit. With the new rule the call compares 5 with the 10 it started from and wakes the waiter.

The second way is a refusal. The comment above `make_room` says that entries let go stay let go even when room is refused in the end. With a capacity of 10 and a share of 4, let A hold 3 units, 1 of them in an evictable lease, while other holders have the remaining 7. A asks for 3 more with `evict` set. The 1-unit lease goes, but 2 + 3 is still above 4, so the take is refused and `used` is 9. At present that free unit is announced to nobody. Under the new rule 9 is below 10, so the waiters are woken even though the take itself returns nothing.

The test I want is therefore on the total: read `used` before `make_room`, read it again when the counts are final, and wake if it has dropped. This covers the surplus and the refusal with one comparison, and it does not depend on whether the call succeeded. It relies on the counts dropping at the moment a lease is let go, under the same lock, which is presumably what `let_go` does.

A simpler rule would be to wake whenever `closing` is not empty, but I reject it for two reasons. It would fire on an exact swap: in the first example, if B asks for 6 units instead of 1, `used` goes from 10 to 4 and back to 10, and every waiter would wake only to find the pool as full as before. It would also depend on callbacks rather than units, and a zero-unit lease can have a callback while freeing nothing.

`move_to` needs some care, because passing units between holders leaves the total as it is. A plain move therefore wakes nobody, which I think is right: the units have changed hands and have not been given back to the pool. Its total drops only when it lets go of leases of the new holder, and in that case the same comparison applies. In `grow` and `move_to` the starting value can be read inside the branch for a counted lease, since nothing changes when the lease was let go earlier.

The order after the lock matters as well. The eviction callbacks should run first and the wakes second, so that the owners of evicted leases are told to close before anyone comes back for the space. Both must stay outside the lock, because either may call the pool again. As three functions need the same pair of vectors, the same comparison and the same order, I put them in one small struct in the anonymous namespace. `State` is private to `Pool`, so the member that compares the counts takes it as a deduced template parameter, and the header can stay as it is.

A waiter may be woken by its own refused take, since the header advises registering before the take. That costs one extra attempt and cannot go on forever: another wake from the same path requires another lease with units to be let go, and an attempt that evicts nothing does not lower `used`. The kt-app-lib server registers such a wait with an executor and a weak timer, so it probably only posts the news and copes with an early wake.

Tests should pin down the surplus case, the refused take that still evicted something, and the exact swap that wakes nobody. `grow` and `move_to` each deserve one surplus case, and `move_to` also a plain move without a wake. It is worth checking that the eviction callback runs before the wake, and that a dropped handle stays silent on this path too. The comments above `make_room` and `when_given_back` should state the fuller rule.

@@ -27,6 +27,27 @@
   for (const auto& weak : waiting)
     if (auto wake = weak.lock()) (*wake)();
 }
+
+// What a call that makes room leaves to run once the lock is released: the callbacks of the leases
+// it let go, and the waits to wake when it gave units back on balance.
+struct Aftermath {
+  std::vector<std::function<void()>> closing;
+  std::vector<std::weak_ptr<std::function<void()>>> woken;
+
+  // Under the lock, once the counts are final; `before` is what was used when the call began. With
+  // 10 used before, a 6-unit lease let go and 1 unit taken, 5 are used and the waits are woken; had
+  // the call taken all 6, nothing would be free that was not free before.
+  template <typename State>
+  void settle(State& state, std::size_t before) {
+    if (state.used < before) woken = state.given_back();
+  }
+
+  // After the lock. The evicted owners hear of it before anyone comes back for their units.
+  void run() {
+    run_all(closing);
+    wake_all(woken);
+  }
+};
 
 }  // namespace
 
@@ -55,7 +76,7 @@
 }
 
 // Entries let go stay let go even when room is refused in the end, so callers run `closing` either
-// way.
+// way, and wake the waits when fewer units are used than before.
 bool Pool::State::make_room(Held& mine, std::size_t units, const Ask& ask, bool whole, const Entry* self,
                             std::vector<std::function<void()>>& closing) {
   if (ask.anyway) return true;
@@ -94,12 +115,13 @@
 Pool::Pool(Limits limits) : state_(std::make_shared<State>(limits)) {}
 
 std::optional<Pool::Lease> Pool::take(const Holder& holder, Ask ask) {
-  std::vector<std::function<void()>> closing;
+  Aftermath after;
   std::optional<Lease> lease;
   {
     std::lock_guard lock(state_->mutex);
+    const std::size_t before = state_->used;
     auto& mine = state_->by_holder[holder.key()];
-    if (state_->make_room(mine, ask.units, ask, true, nullptr, closing)) {
+    if (state_->make_room(mine, ask.units, ask, true, nullptr, after.closing)) {
       auto entry = std::make_shared<Entry>();
       entry->holder = holder;
       entry->units = ask.units;
@@ -108,13 +130,15 @@
       lease = Lease(state_, std::move(entry));
     }
     state_->forget_empty();
-  }
-  run_all(closing);
+    after.settle(*state_, before);
+  }
+  after.run();
   return lease;
 }
 
 // The pool keeps only a weak pointer, so the caller must hold the result for as long as it wants
-// to be woken; dropping it cancels.
+// to be woken; dropping it cancels. Besides a release or a shrink, a take, grow or move wakes too
+// when the leases it let go held more than it took itself, also when it was refused.
 std::shared_ptr<void> Pool::when_given_back(std::function<void()> wake) {
   auto waiting = std::make_shared<std::function<void()>>(std::move(wake));
   std::lock_guard lock(state_->mutex);
@@ -202,23 +226,25 @@
 
 bool Pool::Lease::grow(std::size_t units, Ask ask) {
   if (!entry_) return false;
-  std::vector<std::function<void()>> closing;
+  Aftermath after;
   bool grown = false;
   {
     std::lock_guard lock(state_->mutex);
     if (entry_->counted) {
+      const std::size_t before = state_->used;
       auto& mine = state_->by_holder[entry_->holder.key()];
       // Passing its own entry keeps a growing lease from being let go to make room for itself.
-      if (state_->make_room(mine, units, ask, true, entry_.get(), closing)) {
+      if (state_->make_room(mine, units, ask, true, entry_.get(), after.closing)) {
         mine.units += units;
         state_->used += units;
         entry_->units += units;
         grown = true;
       }
       state_->forget_empty();
+      after.settle(*state_, before);
     }
   }
-  run_all(closing);
+  after.run();
   return grown;
 }
 
@@ -243,15 +269,16 @@
 
 bool Pool::Lease::move_to(const Holder& holder, Ask ask) {
   if (!entry_) return false;
-  std::vector<std::function<void()>> closing;
+  Aftermath after;
   bool moved = false;
   {
     std::lock_guard lock(state_->mutex);
     if (entry_->counted && entry_->holder == holder) {
       moved = true;
     } else if (entry_->counted) {
+      const std::size_t before = state_->used;
       auto& mine = state_->by_holder[holder.key()];
-      if (state_->make_room(mine, entry_->units, ask, false, entry_.get(), closing)) {
+      if (state_->make_room(mine, entry_->units, ask, false, entry_.get(), after.closing)) {
         const bool listed = entry_->listed;
         state_->unlist(*entry_);
         state_->by_holder[entry_->holder.key()].units -= entry_->units;
@@ -264,9 +291,11 @@
         moved = true;
       }
       state_->forget_empty();
+      // The move itself keeps the total, so only leases let go for it can wake anyone.
+      after.settle(*state_, before);
     }
   }
-  run_all(closing);
+  after.run();
   return moved;
 }
 
